The kana rows of the codec oracle are checked only as Shift_JIS input, so the EUC-JP reading of half-width katakana, including the merge with a following sound mark, is never compared with what python3 expects. Compare each kana row from EUC-JP as well, against the same expected iso-2022-jp text, and let a failure say which encoding it came from.

For a row of kind kana, the loop decodes row[1] with FromHex, runs it through MailSjisToJis and compares the hex of the result with row[2]. MailEucToJis takes no part in that branch. The header mail/mail_text.h promises more: it describes MailEucToJis as doing the same as MailSjisToJis, with half-width katakana introduced by 0x8E. A mistake in the handling of that prefix, or in the sound-mark merge on the EUC-JP side, would therefore pass this kana check unnoticed.

The expected text does not depend on the input encoding, because row[2] is the iso-2022-jp form of the same characters. That means the oracle script does not need a new kind of row. In EUC-JP a half-width katakana is its Shift_JIS byte, 0xA1 to 0xDF, preceded by 0x8E, so the second input can be built from row[1] by a small helper beside FromHex. I prefer this to calling MailJisToEuc on the expected text, because that would produce full-width katakana and never reach the 0x8E path. It also keeps the library under test out of the preparation of its own input.

Take a row whose input is B6DE, half-width KA followed by the voiced sound mark. Today only the bytes B6 DE are converted, and the full-width GA should come out as 1b2442252c1b2842. With the new check the bytes 8E B6 8E DE go through MailEucToJis too and have to give the same hex. If the EUC-JP reader failed to merge across the second 0x8E, it would produce the pair 252b followed by a separate mark, and the comparison would fail. For B6 alone, the EUC-JP input is 8E B6 and the result should be 1b2442252b1b2842 from both encodings.

The helper works byte by byte, so it is correct only for text without two-byte Shift_JIS characters; a trail byte between 0xA1 and 0xDF would wrongly receive a prefix. The kana rows probably hold nothing but half-width katakana, since they exist for that purpose, and I state the restriction in the helper's comment. Bytes outside the range are copied unchanged, which is right for ASCII. I also require that the EUC-JP form differs from the Shift_JIS form. Otherwise a row without any half-width katakana would pass without ever using the 0x8E prefix.

The existing Shift_JIS comparison keeps its input and expected value, and kana is still incremented once per row. The check still runs in one direction only, because the normalised result does not tell whether the input was half-width. Since both comparisons share one SCOPED_TRACE that shows the Shift_JIS hex, each needs its own message naming the source encoding, and the EUC-JP one also prints the bytes that were built.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// The EUC-JP form of half-width katakana given in Shift_JIS: the same byte, 0xA1 to 0xDF, after
+// the prefix 0x8E. Other bytes are copied, which is right for ASCII. The text must hold no
+// two-byte Shift_JIS character, because its bytes would be taken one by one.
+std::string HalfWidthSjisToEuc(const std::string& sjis) {
+    std::string euc;
+    for (unsigned char c : sjis) {
+        if (c >= 0xA1 && c <= 0xDF) euc += '\x8E';
+        euc += static_cast<char>(c);
+    }
+    return euc;
+}
+
 TEST(MailOracle, EveryJisX0208CharacterBothWays) {
     struct Character {
         std::string jis, sjis, euc;
@@ -42,9 +54,15 @@
             allEuc += characters.back().euc;
         } else if (row.size() == 3 && row[0] == "kana") {
             SCOPED_TRACE(row[1]);
+            const std::string sjis = FromHex(row[1]);
+            const std::string euc = HalfWidthSjisToEuc(sjis);
+            // A row without half-width katakana would not reach the 0x8E prefix at all.
+            EXPECT_NE(euc, sjis);
             // Checked in one direction only: the expected text holds the NFKC form, from which the
-            // half-width input could not be told again.
-            EXPECT_EQ(oracle::Hex(Converted(MailSjisToJis, FromHex(row[1]))), row[2]);
+            // half-width input could not be told again. It is the same text for both encodings, so
+            // a sound mark has to merge across its own 0x8E in EUC-JP too.
+            EXPECT_EQ(oracle::Hex(Converted(MailSjisToJis, sjis)), row[2]) << "from Shift_JIS";
+            EXPECT_EQ(oracle::Hex(Converted(MailEucToJis, euc)), row[2]) << "from EUC-JP " << oracle::Hex(euc);
             ++kana;
         }
     }
